The search for an empty place in a `TableBuilder` column's table of seen texts is written out twice, once when the table grows and once when a new text is added after growth. Keep that probing rule in one place, with table output unchanged.

`grow_seen` puts each remembered text back into the larger table. It starts at `s.hash >> state.seen_shift` and steps with `(slot + 1) & mask` until it meets an entry whose `text.data()` is null. `keep_cell` repeats the same walk after it calls `grow_seen`, because the slot it found earlier belongs to the old table. There the walk is a `for` loop with an empty body, and `mask` has to be reassigned first. If one copy changed its start or its step and the other did not, a text could be stored where the lookup does not find it.

I move the walk into a small function, `free_slot`, which takes the table, the shift and the hash and works out the mask from the table it is given. After growth, a caller can then no longer combine a stale mask with a new table. `Seen` is probably private to `TableBuilder`, and I want to leave the header alone, so the function is a template that deduces the table's type. The first loop in `keep_cell` stays as it is, since it also compares hashes and texts along the way and stops at a match. Folding it in would need a predicate and would make both uses harder to read. Its `mask` is no longer reassigned, so it becomes `const`.

Take a table of 128 slots, so `seen_shift` is 57 and the mask is 127. For a hash whose top seven bits are all set, with slot 127 taken and slot 0 empty, both present loops go from 127 to 0, and `free_slot` gives 0 as well. If slot 127 is empty, all of them give 127 at once. The walk needs at least one empty slot to end, and the test `(state.seen_count + 1) * 2 > state.seen.size()` calls for growth before more than half the slots are filled.

The mask is now computed for each reinserted text rather than once per growth, which is a subtraction on the vector's size and should not matter beside the probing. No comment becomes false. A useful test gives one column more than 32 distinct texts, so that a table of 64 slots grows, then repeats the early ones and checks that `text()` equals what `table` gives for the same rows.

@@ -334,6 +334,17 @@
 constexpr std::size_t repeats_wanted = 8;
 constexpr std::size_t cells_before_judging = 4096;
 
+// The first empty place for a text of hash `hash` in a column's table of
+// texts seen, which is never full: from the place the hash's top bits name
+// on, around the end.
+template <class Table>
+std::size_t free_slot(const Table& seen, unsigned shift, std::uint64_t hash) {
+    const std::size_t mask = seen.size() - 1;
+    std::size_t slot = hash >> shift;
+    while (seen[slot].text.data() != nullptr) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 std::string table(const std::vector<std::string>& headers, const std::vector<Row>& rows) {
@@ -365,12 +376,9 @@
     }
     std::vector<Seen> seen = std::move(state.seen);
     clear_seen(state, bits + 1);
-    const std::size_t mask = state.seen.size() - 1;
     for (const Seen& s : seen) {
         if (s.text.data() == nullptr) continue;
-        std::size_t slot = s.hash >> state.seen_shift;
-        while (state.seen[slot].text.data() != nullptr) slot = (slot + 1) & mask;
-        state.seen[slot] = s;
+        state.seen[free_slot(state.seen, state.seen_shift, s.hash)] = s;
         ++state.seen_count;
     }
 }
@@ -481,7 +489,7 @@
     }
     ++state.cells;
     const std::uint64_t hash = bytes::hash(std::string_view(sanitized.data(), size));
-    std::size_t mask = state.seen.size() - 1;
+    const std::size_t mask = state.seen.size() - 1;
     std::size_t slot = hash >> state.seen_shift;
     for (; state.seen[slot].text.data() != nullptr; slot = (slot + 1) & mask) {
         Seen& seen = state.seen[slot];
@@ -499,9 +507,7 @@
     // place stays where it is until the row lands.
     if ((state.seen_count + 1) * 2 > state.seen.size()) {
         grow_seen(state);
-        mask = state.seen.size() - 1;
-        for (slot = hash >> state.seen_shift; state.seen[slot].text.data() != nullptr; slot = (slot + 1) & mask) {
-        }
+        slot = free_slot(state.seen, state.seen_shift, hash);
     }
     ++state.seen_count;
     const std::uint64_t header = size << length_shift | ascii;
